When a draw's prize lines are stored before an amount is published, that amount stays empty. Merging the same lines later with the amount filled in is refused as a conflict, so the stored draw can never be completed. Results that lack an amount we already hold are refused as well. An unpublished amount should contradict nothing, as is already the case for sales and pool. Missing amounts should be filled in and reported as something added, and known amounts must be kept. Differing levels, winner counts, line counts or two different known amounts must still be conflicts that write nothing.

`mergeDrawResults` treats the two kinds of published money differently. For sales and pool, the comment at the top says that it fills the fields that are still empty. For prize lines it inserts only where none are stored, and any other difference between two non-empty lists is a conflict. The test for that is `stored != results.prizes`, which is plain equality of the two vectors.

`PublishedPrize` holds a level, a winner count and an optional amount, and its defaulted equality compares the optional as well. An empty optional is never equal to one with a value. A line stored without an amount is therefore unequal to the same line once the amount is known, although nothing about the result has changed except that one more fact is published.

Take issue 2026087 with one stored line, 一等奖, 2 winners, no amount. The new results give 一等奖, 2 winners and 654701300 分. Today the vectors differ, and `prizeConflict` returns "期号 2026087 的奖级结果已存为第 1 项 一等奖 2 注 未公布，新的结果却是 一等奖 2 注 6547013 元". Nothing is written, and each later attempt ends the same way, because the stored amount stays NULL.

The reverse case is refused too. If 654701300 is stored and a less complete source gives the same line without an amount, the vectors again differ and a conflict comes back. Yet that source claims nothing that contradicts the stored line. It should simply be skipped, with the stored amount left alone.

So I need a weaker relation than equality. `linesAgree` says that two lines agree when level and winners are equal and the amounts are either equal or absent on at least one side. I keep this out of `PublishedPrize::operator==`, since that type is shared with other code and its equality should go on meaning that the lines are identical. The relation belongs to merging, so it belongs here.

The merge check becomes `std::equal` over both full ranges with `linesAgree` as the predicate. The four-iterator form also returns false when the lengths differ, so a list with an extra or missing line remains a conflict. `prizeConflict` has to use the same predicate when it looks for the line to report. Otherwise a harmless missing amount on line 1 would be named as the cause while the real contradiction sits on line 3.

With lists that agree, I still have to find what is new. `newlyPublishedAmounts` returns the positions where the stored line has no amount and the given one does. Its loop stops at the shorter list, so an empty list on either side yields no positions, and it needs no special handling for a draw that is stored for the first time or for results that carry no prize lines. In the first example it returns position 0. In the reverse case it returns an empty vector.

For writing, one option is to delete the draw's lines and insert the merged list. That reuses the insert, but it rewrites levels and winner counts that are already right, and it renumbers the lines. An UPDATE of the single amount column touches only what was missing, so I prefer `fillAmounts`, which runs one such UPDATE for each position.

That UPDATE must hit exactly the line that was compared. The obvious key is position plus one, because the insert numbers 序号 from 1. A database made elsewhere may hold gaps or start from another number, however, and then position plus one names the wrong line or none. I therefore select the 序号 at the given offset in 序号 order, which is the order `storedPrizes` reads in. Since 记录期号 and 序号 form the primary key, this finds one line, and changing the amount does not disturb the order for the next position.

Timing matters as well. The positions are computed right after the prize check, but `fillAmounts` runs only beside the insert, once `addMoney` has been worked out. I keep every write in that last part of the function so that a contradiction in sales or pool can still return before any amount is filled. This preserves the promise in the top comment that a conflict text is returned before anything is written.

The return value must change with it. `merge.added` is currently `addPrizes || addMoney`, and the comment above it says that the importer counts rows with false as skipped. A draw that only gains an amount would be written and still counted as skipped, so non-empty `newAmounts` has to make `added` true. In the first example the new code stores 654701300 and returns `added` true with an empty conflict. Merging the same results once more finds no positions and adds nothing to the prize lines.

A mixed draw shows both directions at once. Suppose the stored lines are 一等奖 without an amount and 二等奖 with 30000000 分, and the given lines have the same levels and winners but carry 654701300 for 一等奖 and nothing for 二等奖. Today this is a conflict on the first line. With the new rule both lines agree, only position 0 is filled, and 二等奖 keeps 30000000, because the code never writes an absent amount over a stored one.

I also move the reading and inserting of prize lines out of `mergeDrawResults` into `storedPrizes` and `insertPrizes`. A second kind of prize write inside an already long function would bury the order of its steps, which is to read, compare and then write. It also puts the reading order next to a comment that `fillAmounts` can rely on. The queries, the column names in the error texts and the numbering from 1 stay as they are. The sales and pool code needs no change.

Tests should pin the fill with `added` true, a repeated merge that leaves the lines as they are, and a stored amount surviving results without it. They should also check that two different known amounts, a different winner count and a different number of lines still conflict. Two further cases are worth having: a draw with a fillable first line and a contradicting later line, where the first amount must remain NULL and the message must name the later line, and stored lines with gaps in 序号, where the right line must receive the amount. The download and the file import both go through this function, so they gain the behaviour without any change of their own.

@@ -3,8 +3,8 @@
  * line order, and sales and pool keyed by issue, with money held in 分. readPrizeResults builds
  * PrizeResults from both tables and takes dates from the draw table. mergeDrawResults compares one
  * draw's results with what is stored and returns a conflict text before writing anything.
- * Otherwise it inserts prize lines only where none are stored and fills sales and pool fields that
- * are still empty.
+ * Otherwise it inserts prize lines only where none are stored, and fills the prize amounts, sales
+ * and pool fields that are still empty.
  */
 #include "store/prize_store.h"
 
@@ -14,6 +14,7 @@
 #include "store/database.h"
 #include "store/schema.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace quorlin {
@@ -49,6 +50,23 @@
         st.bind(index, *value);
     else
         st.bindNull(index);
+}
+
+// The stored prize lines of one draw in 序号 order, the order in which insertPrizes numbers them
+// and fillAmounts counts them.
+std::vector<PublishedPrize> storedPrizes(Database& db, const std::string& lottery, const std::string& issue)
+{
+    const std::string table = prizeTableName(lottery);
+    const std::string winners = table + " 中的中奖注数";
+    const std::string amount = table + " 中的单注奖金分";
+    Statement st(db, "select 奖级,中奖注数,单注奖金分 from " + quoteIdentifier(table) +
+                         " where 记录期号 = ?1 order by 序号");
+    st.bind(1, issue);
+    std::vector<PublishedPrize> prizes;
+    while (st.step())
+        prizes.push_back(
+            PublishedPrize{st.text(0), st.wholeNumber(1, winners), optionalInteger(st, 2, amount)});
+    return prizes;
 }
 
 // The draw dates of the draw table, written YYYY-MM-DD whatever form they are stored in.
@@ -73,15 +91,25 @@
     return p.level + " " + std::to_string(p.winners) + " 注 " + (p.amount ? yuanText(*p.amount) + " 元" : "未公布");
 }
 
-// Why the published lines differ from the stored ones, naming the first line that does.
+// Whether two lines can both be true of one draw: the same level and winners, and amounts that do
+// not contradict each other. An amount that was not published contradicts nothing.
+bool linesAgree(const PublishedPrize& stored, const PublishedPrize& given)
+{
+    if (stored.level != given.level || stored.winners != given.winners)
+        return false;
+    return !stored.amount || !given.amount || *stored.amount == *given.amount;
+}
+
+// Why the published lines contradict the stored ones, naming the first line that does.
 std::string prizeConflict(const std::string& issue, const std::vector<PublishedPrize>& stored,
                           const std::vector<PublishedPrize>& given)
 {
     const std::string head = "期号 " + issue + " 的奖级结果已存为";
-    // Walks to the end of the longer list and reports the first position that differs. With three
-    // stored lines and four given whose first three agree, the message names the extra fourth one.
+    // Walks to the end of the longer list and reports the first position that does not agree, so a
+    // line that merely lacks its amount is passed over. With three stored lines and four given
+    // whose first three agree, the message names the extra fourth one.
     for (std::size_t i = 0; i < stored.size() || i < given.size(); ++i) {
-        if (i < stored.size() && i < given.size() && stored[i] == given[i])
+        if (i < stored.size() && i < given.size() && linesAgree(stored[i], given[i]))
             continue;
         if (i >= given.size())
             return head + "第 " + std::to_string(i + 1) + " 项 " + prizeText(stored[i]) + "，新的结果没有这一项";
@@ -90,7 +118,7 @@
         return head + "第 " + std::to_string(i + 1) + " 项 " + prizeText(stored[i]) + "，新的结果却是 " +
                prizeText(given[i]);
     }
-    // Equal lists give an empty text.
+    // Lists that agree give an empty text.
     return {};
 }
 
@@ -98,6 +126,54 @@
 {
     return "期号 " + issue + " 的" + what + "已存为 " + yuanText(stored) + " 元，新的结果却是 " + yuanText(given) +
            " 元";
+}
+
+// The positions, counted from 0, of the lines stored without an amount that the given results now
+// have one for.
+std::vector<std::size_t> newlyPublishedAmounts(const std::vector<PublishedPrize>& stored,
+                                               const std::vector<PublishedPrize>& given)
+{
+    std::vector<std::size_t> positions;
+    // An empty list on either side gives no positions.
+    for (std::size_t i = 0; i < stored.size() && i < given.size(); ++i) {
+        if (!stored[i].amount && given[i].amount)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// Stores the lines of a draw that has none yet.
+void insertPrizes(Database& db, const std::string& lottery, const std::string& issue,
+                  const std::vector<PublishedPrize>& prizes)
+{
+    Statement insert(db, "insert into " + quoteIdentifier(prizeTableName(lottery)) +
+                             "(记录期号,序号,奖级,中奖注数,单注奖金分) values (?1,?2,?3,?4,?5)");
+    // 序号 runs 1, 2, … in the given order; together with 记录期号 it forms the table's primary key.
+    std::int64_t order = 0;
+    for (const PublishedPrize& prize : prizes) {
+        insert.reset();
+        insert.bind(1, issue).bind(2, ++order).bind(3, prize.level).bind(4, prize.winners);
+        bindOptional(insert, 5, prize.amount);
+        insert.step();
+    }
+}
+
+// Writes the given amounts at `positions` (from newlyPublishedAmounts) into the stored lines and
+// leaves the rest of those lines alone.
+void fillAmounts(Database& db, const std::string& lottery, const std::string& issue,
+                 const std::vector<PublishedPrize>& given, const std::vector<std::size_t>& positions)
+{
+    const std::string table = quoteIdentifier(prizeTableName(lottery));
+    // A line is found by its place in 序号 order, as storedPrizes read it: in a database made
+    // elsewhere 序号 itself may have gaps or not start at 1.
+    Statement update(db, "update " + table +
+                             " set 单注奖金分 = ?3 where 记录期号 = ?1 and 序号 = (select 序号 from " + table +
+                             " where 记录期号 = ?1 order by 序号 limit 1 offset ?2)");
+    for (const std::size_t position : positions) {
+        update.reset();
+        update.bind(1, issue).bind(2, static_cast<std::int64_t>(position)).bind(3, *given[position].amount);
+        update.step();
+    }
 }
 
 } // namespace
@@ -192,27 +268,20 @@
 {
     ResultsMerge merge;
     const std::string& issue = results.issue;
-    const std::string prizeTable = quoteIdentifier(prizeTableName(lottery));
     const std::string poolTable = quoteIdentifier(poolSalesTableName(lottery));
 
-    std::vector<PublishedPrize> stored;
-    {
-        // Stored lines are read in 序号 order, the order in which results.prizes gets inserted
-        // below.
-        Statement st(db, "select 奖级,中奖注数,单注奖金分 from " + prizeTable + " where 记录期号 = ?1 order by 序号");
-        st.bind(1, issue);
-        const std::string of = prizeTableName(lottery) + " 中的";
-        while (st.step())
-            stored.push_back(PublishedPrize{st.text(0), st.wholeNumber(1, of + "中奖注数"),
-                                            optionalInteger(st, 2, of + "单注奖金分")});
-    }
+    const std::vector<PublishedPrize> stored = storedPrizes(db, lottery, issue);
     // An empty side is no conflict: an empty given list adds nothing, and an empty stored list
-    // takes the given one whole. Lines are never merged one by one.
-    if (!stored.empty() && !results.prizes.empty() && stored != results.prizes) {
+    // takes the given one whole. Otherwise both must hold the same lines, and the stored ones can
+    // only gain amounts they lack.
+    if (!stored.empty() && !results.prizes.empty() &&
+        !std::equal(stored.begin(), stored.end(), results.prizes.begin(), results.prizes.end(), linesAgree)) {
         merge.conflict = prizeConflict(issue, stored, results.prizes);
         return merge;
     }
     const bool addPrizes = stored.empty() && !results.prizes.empty();
+    // Only noted here: sales or pool may still conflict, and then no amount may be written.
+    const std::vector<std::size_t> newAmounts = newlyPublishedAmounts(stored, results.prizes);
 
     bool hasPoolRow = false;
     std::optional<std::int64_t> storedSales;
@@ -244,18 +313,10 @@
     // With no pool row and neither value given, both stay empty and no row is written.
     const bool addMoney = sales != storedSales || pool != storedPool;
 
-    if (addPrizes) {
-        Statement insert(db, "insert into " + prizeTable +
-                                 "(记录期号,序号,奖级,中奖注数,单注奖金分) values (?1,?2,?3,?4,?5)");
-        // 序号 runs 1, 2, … in the given order; together with 记录期号 it forms the table's primary key.
-        std::int64_t order = 0;
-        for (const PublishedPrize& prize : results.prizes) {
-            insert.reset();
-            insert.bind(1, issue).bind(2, ++order).bind(3, prize.level).bind(4, prize.winners);
-            bindOptional(insert, 5, prize.amount);
-            insert.step();
-        }
-    }
+    if (addPrizes)
+        insertPrizes(db, lottery, issue, results.prizes);
+    if (!newAmounts.empty())
+        fillAmounts(db, lottery, issue, results.prizes, newAmounts);
     if (addMoney) {
         // An existing row is updated in full with the merged values; otherwise a new row is
         // inserted.
@@ -267,7 +328,7 @@
         write.step();
     }
     // False when nothing new was written; the importer counts such rows as skipped.
-    merge.added = addPrizes || addMoney;
+    merge.added = addPrizes || !newAmounts.empty() || addMoney;
     return merge;
 }
 
